The race, horse and jockey codes and the jockey result counts of the meeting-day fixture have a fixed layout, but a number too large for its field, a negative number, or a course code that is not two characters long is accepted silently. The text then comes out shifted or cut, and two different horses can even get the same code. Building such a text should fail at once and say which value does not fit, so that a mistake in a test day shows where it is made. Values that fit must give the same texts as today.

The codes in this fixture are positional texts. `code` promises a two-digit prefix and a three-digit number, `counts` promises six counts of six digits each, and `raceCode` and `umaCode` join a course with two-digit numbers. Whoever reads such a text finds each part by its position, so one part of the wrong width spoils every part after it.

The cause is that `snprintf` treats the width in `%02d`, `%03d` or `%06d` as a minimum. A larger number is written in full, and a negative one puts its sign into the field. No return value of `snprintf` is checked either, so a text that outgrows its buffer is cut without notice. The comments describe exact widths that the code does not enforce.

Some values show the effect. `code(1, 0)` gives "01000" as intended, but `code(1, 1000)` gives "011000", which is one character too long, and `code(1, -1)` gives "01-01". The buffer in `code` holds seven characters, so `code(1, 100000)` is cut to "0110000", which is also the result of `code(1, 10000)`. Similarly, `umaCode("05", 10, 101)` and `umaCode("05", 101, 1)` both give "20240510101", so two different horses share one code.

`counts` fails less visibly. `counts(1000000, 0, 0, 0, 0, 7)` fits in its 40-byte buffer but is 37 characters long. Read six digits at a time, it says 100000 wins instead of 1000000 and no unplaced runs, with the 7 left over at the end. If the column is wide enough for that text, a test on a win rate would then fail far from the mistake. I still have to check how wide the column is, but the fixture should not depend on the database to refuse a bad text.

I want one small helper, `digits`, that returns a number in exactly the requested width and throws `std::out_of_range` when the number is negative or too long. With it, `code(1, 0)` still gives "01000" and `umaCode("05", 1, 1)` still gives "2024050101". `code(1, 1000)` throws with the text "1000 does not fit in 3 digits", and the `counts` call above throws with "1000000 does not fit in 6 digits". The message names the value and the width, which is usually enough to find the wrong argument.

Larger buffers or a check of the `snprintf` result would be a smaller step, but they only deal with cutting. Most of the bad examples above fit in their buffers and are wrong all the same, because the fault lies in the field width. Reducing the number modulo the field size would keep the length right but would create more duplicate codes, which is worse than stopping. Since the codes and counts become joined strings, their buffers are no longer needed.

The course is the other part of a race or horse code that can shift what follows. `raceCode("5", 1)` gives "20240602501" today, eleven characters instead of twelve. I check its length in a second helper, `courseField`, which throws `std::invalid_argument` unless the course has exactly two characters. It does not check that the course exists, because the layout is all these functions are responsible for. Since `raceCode` and `umaCode` are called from outside this file, their comments should mention that they throw.

The jockeys' kana also end in a two-digit number, and they are formatted into 16-byte buffers. The four half-width characters of the first group take twelve bytes in UTF-8, so two digits and the terminator fit with one byte to spare. These numbers should go through `digits` as well, so that the width rule holds there too. The name beside each kana has a plain number without a width, so `std::to_string` is enough for it, and the shared buffer declaration can go. The strings themselves stay the same: index 3 of the second group still gives "西騎手3" and "ﾆｼ03".

The boundaries need care. Zero is valid and fills the whole field, and 99 is the largest race or runner number that fits in two digits. The prefixes 1 and 2 and the small indexes and counts used for the jockeys are well inside their fields, and tests that look up rows by `jockeyA` and `jockeyB` get the codes they get now. When a value in a JV statement does not fit, the exception comes while the statements are still being collected, before the single `jvExecute` call, so no JV statement of a half-built day is written.

A test of this would pin `umaCode("05", 1, 1)` to `kCheckedFirst` and `raceCode("05", 1)` to "202406020501", accept race 99, and expect an exception for race 100, for race -1 and for the course "5". `counts` is internal to the file, so the existing checks on the jockeys' win rates probably cover it best. The opening comment says that the codes are formatted with `snprintf` into fixed buffers, so it has to change too; that description stays true for the race and runner INSERT texts.

@@ -1,6 +1,7 @@
 /*
  * Writes one meeting day into a fresh JV database, then fills the user database's check lists, a
- * mark and a memo for it. The helpers format codes and INSERT texts with snprintf into fixed
+ * mark and a memo for it. The helpers build codes and counts from fields of a fixed width and throw
+ * when a value does not fit. The race and runner INSERT texts are formatted with snprintf into fixed
  * buffers. setUp collects every JV statement and runs them in one jvExecute call. Only then does
  * it load the code tables from that database. It then opens the user database and empties the
  * check_uma, yosou_sirusi and uma_memo tables before inserting, so each test starts with exactly
@@ -23,21 +24,39 @@
 
 namespace {
 
+// The number as exactly `width` digits, filled with zeros. A negative number or one that needs more
+// digits throws, since it would shift every field after it. For example, digits(7, 2) gives "07" and
+// digits(100, 2) throws.
+std::string digits(int value, std::size_t width)
+{
+    const std::string text = std::to_string(value);
+    if (value < 0 || text.size() > width) {
+        throw std::out_of_range(text + " does not fit in " + std::to_string(width) + " digits");
+    }
+    return std::string(width - text.size(), '0') + text;
+}
+
+// The course as a field of a race or horse code. Any length but two characters throws, since it
+// would shift the numbers after it.
+const std::string& courseField(const std::string& course)
+{
+    if (course.size() != 2) throw std::invalid_argument("course code '" + course + "' is not two characters long");
+    return course;
+}
+
 // Gives a two-digit prefix and a three-digit number. For example, code(1, 0) gives "01000" and
 // code(2, 4) gives "02004".
 std::string code(int prefix, int i)
 {
-    char s[8];
-    std::snprintf(s, sizeof s, "%02d%03d", prefix, i);
-    return s;
+    return digits(prefix, 2) + digits(i, 3);
 }
 
 // Six counts of six digits each make 36 characters. For example, counts(3,0,0,0,0,7) gives
 // "000003000000000000000000000000000007".
 std::string counts(int first, int second, int third, int fourth, int fifth, int unplaced)
 {
-    char s[40];
-    std::snprintf(s, sizeof s, "%06d%06d%06d%06d%06d%06d", first, second, third, fourth, fifth, unplaced);
+    std::string s;
+    for (int n : {first, second, third, fourth, fifth, unplaced}) s += digits(n, 6);
     return s;
 }
 
@@ -99,20 +118,18 @@
 std::string jockeyA(int i) { return code(1, i); }
 std::string jockeyB(int i) { return code(2, i); }
 
-// Joins date, course and a two-digit race. For example, ("05", 1) gives "202406020501".
+// Joins date, course and a two-digit race. For example, ("05", 1) gives "202406020501". Throws when
+// the course or the race does not fit its two characters.
 std::string raceCode(const std::string& course, int race)
 {
-    char s[8];
-    std::snprintf(s, sizeof s, "%02d", race);
-    return std::string(kDate) + course + s;
-}
-
-// ("05", 1, 1) gives "2024050101", which is kCheckedFirst.
+    return std::string(kDate) + courseField(course) + digits(race, 2);
+}
+
+// ("05", 1, 1) gives "2024050101", which is kCheckedFirst. Throws as raceCode does, also for a
+// number that does not fit two digits.
 std::string umaCode(const std::string& course, int race, int umaban)
 {
-    char s[16];
-    std::snprintf(s, sizeof s, "2024%s%02d%02d", course.c_str(), race, umaban);
-    return s;
+    return "2024" + courseField(course) + digits(race, 2) + digits(umaban, 2);
 }
 
 void setUp()
@@ -126,15 +143,13 @@
         if (i == 0) honnen = counts(3, 0, 0, 0, 0, 7);
         if (i == 1) honnen = counts(301, 0, 0, 0, 0, 699);
         if (i == 2) honnen = counts(1, 0, 0, 0, 0, 4);
-        char name[32], kana[16];
-        std::snprintf(name, sizeof name, "東騎手%d", i);
-        std::snprintf(kana, sizeof kana, "ｱｽﾞﾏ%02d", i);
+        const std::string name = "東騎手" + std::to_string(i);
+        const std::string kana = "ｱｽﾞﾏ" + digits(i, 2);
         sql.push_back(jockeyRow(jockeyA(i), name, kana, "1", honnen));
     }
     for (int i = 0; i <= 4; ++i) {
-        char name[32], kana[16];
-        std::snprintf(name, sizeof name, "西騎手%d", i);
-        std::snprintf(kana, sizeof kana, "ﾆｼ%02d", i);
+        const std::string name = "西騎手" + std::to_string(i);
+        const std::string kana = "ﾆｼ" + digits(i, 2);
         // B4 gets all-zero counts, and B0 to B3 get falling win counts.
         sql.push_back(jockeyRow(jockeyB(i), name, kana, "2", i == 4 ? counts(0, 0, 0, 0, 0, 0) : counts(20 - i, 15, 12, 11, 10, 120)));
     }
